The unit code child program waits for a go file so that two copies start together, but the starting test cannot tell when a copy has built its entry window and is waiting. A go file created too early lets one copy save its units while the other is still starting, so the two never compete for unit codes. Let a test name an optional ready file as a fourth argument, which the copy creates when it is about to wait. A ready file that exists already or cannot be created should end the copy with exit code 4, and naming the go file itself with exit code 2. Runs with three arguments must behave as before.

The comment at the top says the copy waits for the file in its first argument so that two copies start together. The code only does half of that. It builds `TfrmNewFac`, then polls `QFileInfo::exists(go)` with a one millisecond sleep and goes on as soon as the file is there. Nothing tells the starting process that a copy has reached that loop. The go file therefore synchronises the copies only if both of them are already waiting when it appears, and the test has no means of knowing that.

Starting `QApplication` and building the entry window probably take far longer than one turn of the loop, and not the same time in both copies. Suppose copy A reaches the loop after 200 ms, copy B after 500 ms, and the test creates the go file at 250 ms. A begins to save at about 250 ms, while B finds the file already there at 500 ms and never waits. With a small count A may be finished by then. The codes come out distinct, but the copies have not competed for the lock on the code counter, which is the situation such a test is meant to produce. With a ready file per copy, the test sees A's file at 200 ms and B's at 500 ms, creates the go file after that, and both copies leave their loops within about a millisecond of noticing it, scheduling aside.

I considered printing a line such as "ready" on standard output, since the copy already reports its codes there. That would put a line that is no unit code into output described as one code per line, and any reader of it would have to skip that line. A longer pause in the test before it creates the go file would only be a guess at the slowest start. A file matches the mechanism the program already uses for the go signal, and the test can poll for it in the same way.

The ready file has to be created between the construction of the window and the wait loop. Any earlier and it would announce a copy that still has its slowest work ahead; any later and the test and the copy would wait for each other. The file stays empty, because its existence is the whole message, so a reader cannot catch it half written.

A ready file left from an earlier run is the dangerous case, because the test would take the copy for ready at once. I open the file with `QIODevice::NewOnly`, so an existing file makes the open fail, and the copy writes the reason to standard error and returns 4. The same happens when two copies are handed one name: the second one fails instead of hiding behind the first one's file. A missing directory ends the same way. Naming the go file as the ready file would let the copy release itself, so equal names return 2, as the other argument errors do. That check compares the texts only and does not resolve two spellings of one path.

The argument is optional, and an empty one counts as absent. A run with `go A 3` gets an empty `ready`, skips the new step and enters the same loop as today. With `go A 3 a.ready` the same run creates `a.ready` first and then waits. Standard output is the same in both cases.

A test should start two copies with different ready files, wait for both files, check that neither copy has printed a code yet, and only then create the go file. It should also watch for a copy that ends early, since a message box during construction exits with 1 and the ready file then never appears. Two more cases are worth pinning down: a ready file that exists beforehand gives exit code 4 and no codes, and a run with three arguments still prints its codes as before.

@@ -4,6 +4,13 @@
 // together), saves `count` new units named "<tag> unit <i>" through Save
 // Unit, and prints each unit's code on a line of its own. Any message box
 // is printed as "box: <text>" and ends the copy with exit code 1.
+//
+// Arguments: <go file> <tag> <count> [<ready file>]
+// A copy given a ready file creates it, empty, when its entry window is
+// built and it is about to wait for the go file. A test that creates the go
+// file only after it has seen every copy's ready file knows that none of
+// them is still starting. Each copy needs a ready file of its own; one that
+// exists already or cannot be created ends the copy with exit code 4.
 #include "conversion/engine/settingsmirror.h"
 #include "conversion/newfac1.h"
 #include "platform/core/numtext.h"
@@ -14,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
@@ -22,6 +30,23 @@
 #include <cstdlib>
 
 using namespace kemto;
+
+namespace {
+
+// Creates the ready file. One that exists already is refused: it is left
+// from an earlier run or belongs to another copy, and the test would take
+// this copy for ready before it is.
+bool announceReady(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    std::fprintf(stderr, "ready file %s: %s\n", path.toStdString().c_str(),
+                 file.errorString().toStdString().c_str());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +57,11 @@
         return 2;
     const QString go = QString::fromLocal8Bit(argv[1]);
     const QString tag = QString::fromLocal8Bit(argv[2]);
+    // Empty: the test does not ask for a ready file.
+    const QString ready = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // With the go file as its ready file the copy would release itself.
+    if (!ready.isEmpty() && ready == go)
+        return 2;
     long long count = 0;
     if (numtext::readInteger(argv[3], count) != numtext::ReadStatus::ok)
         return 2;
@@ -44,6 +74,10 @@
     conversion::TSettingsMirror mirror;
     mirror.setInternationalMode(1);
     QPointer<conversion::TfrmNewFac> entry = new conversion::TfrmNewFac(mirror);
+    // The window is built and no unit is saved yet: only the go file is
+    // left to wait for.
+    if (!ready.isEmpty() && !announceReady(ready))
+        return 4;
     while (!QFileInfo::exists(go))
         QThread::msleep(1);
     for (int i = 0; i < count; ++i) {
